The trigwave benchmark reports only an average time per stereo frame, and only in blocks of 512. The engine does its spectral work once per hop, so that cost lands on single blocks, and the average hides how close the worst block comes to the host's deadline. Each case should also report the time of its cheapest and its dearest block, and the share of the block's real time that the dearest one takes. The plug-in should additionally be measured in single precision at 64, 256 and 1024 frames, idle and with twelve voices. Existing cases keep their names and current figures.

The benchmark answers one question today: how many seconds a stereo frame costs on average. `timeBlocks` runs the block callable in the timed loop, and `time_per_frame` divides the elapsed time by iterations times `kBlock`. That is the right figure for total CPU use. It says nothing about whether an individual block is finished in time, and that is what decides whether a host drops audio.

The two questions differ because the engine's work is not spread evenly. `TrigwaveEngine::processBlock` runs the per-frame part for every sample, but calls `runHop` only when the ring position reaches a hop boundary. At 48 kHz the hop is 1024 frames, so with 512-frame blocks every second call carries the onset detection, the transforms and all the voices, while the call in between carries only the delay lines, the reverb and the meters.

Some invented costs show the size of the effect. Suppose the per-frame part takes 50 ns and one hop takes 100 µs. A 512-frame block without a hop then takes 25.6 µs and one with a hop takes 125.6 µs. The present counter gives about 148 ns per frame, which corresponds to 75.6 µs per block, or 0.7 % of the 10.67 ms that 512 frames last. No block actually costs that. The new counters would give 25.6 µs, 125.6 µs and a load of about 0.012.

The gap widens as blocks get shorter, which is why the block size has to vary as well. With the same invented costs, a 64-frame block that completes a hop takes 103.2 µs out of 1.33 ms, a load of nearly 8 %, although the average per frame is still about 148 ns. Only every sixteenth block pays that. A benchmark fixed at 512 frames cannot show this, because `runEffect` passes `kBlock` to the processing entry and sizes its output buffers with it.

The simplest approach would be to take a clock reading around each call in the timed loop and keep the largest value. I reject it for two reasons. It would add clock calls to the region that produces the existing figures, and a plain maximum over a long run mostly records the worst interruption by another process. The comment above `fastestOfFive` already says that the machine is shared, so that number would be noise.

Instead I rely on the input being periodic. `kLoop` is two burst periods of six hops each, so a given place in the loop always has the same position relative to the hop boundary and to the last onset. `reportBlockCosts` walks the loop 32 times and keeps, for each place, the fastest time seen. The minimum removes most of the disturbance at that place, and the maximum across places then picks out the block that is expensive because of its own work.

This does not require the walk to begin at the start of the loop. The timed loop stops after however many iterations the library chose, so the offset inside the callable can be anywhere. Since one pass is exactly `kLoop / frames` calls, entry i of `fastest` refers to the same place in every pass whatever the starting offset. The callables can therefore go on keeping their own offset, and `reportBlockCosts` needs no access to it.

That argument depends on the loop being a whole number of blocks. `kLoop` comes to 12288 frames, which is 192 blocks of 64, 48 of 256, 24 of 512 and 12 of 1024. A size that does not divide it would shift the places from pass to pass, and `runEffect` would also read past the end of its input when the offset wraps. I keep the list of sizes in `hostBlocks` with a comment that states the requirement, and I adjust the comment on `kLoop` to match.

The measurement runs after the `for (auto _ : state)` loop has finished, when the library's timer has already stopped. The timed loop keeps its contents, so `time_per_frame` and items per second mean what they meant before, and `voices_min` and `voices_max` still describe only the timed loop. Inside a pass I use `benchmark::ClobberMemory()` before the second clock reading, so that the output writes count as part of the block.

The load needs the duration of a block, and I take the rate from `sampleRateHz()` on the engine that is already passed in. Another literal 48000 next to the one in `runEffect` could drift from the rate actually in use. A `block_load` of 1 means that the dearest block takes all of its real time, which is easier to judge across block sizes than microseconds.

`frames` becomes a last parameter of `timeBlocks` and `runEffect`, with `kBlock` as the default. Callers that do not care about the size stay as they are and still get the new counters. The warm-up divides the same number of input frames by `frames`, so twelve onsets still pass before timing starts: 79872 frames are 156 blocks of 512 or 1248 blocks of 64. In `runEffect` the callable gets a name, because a trailing argument after a long inline lambda is easy to overlook.

The new cases go through the plug-in and not the bare engine, since the processing entry and the hand-off of pending changes also run once per call and weigh more in short blocks. I include the idle state as well as twelve voices, because without voices the fixed cost per call and the rest of the hop show most clearly. Single precision is enough here; the 512-frame double case remains for comparing the two entries.

There are limits to what the figures mean. Each block time includes the cost of reading the clock, which probably matters little even at 64 frames but is largest there in proportion. The passes also run back to back with warm caches, so a host that does other work between blocks may see somewhat higher times. I regard the dearest block as a lower bound for the real worst case and as a stable number for comparing two versions of the engine.

No automated check should pin a time, but some relations are worth confirming when the benchmark is run. `block_min` must not exceed `block_max`, and `block_load` must equal `block_max` times 48000 divided by the block size. At 64 and 256 frames I expect a clear gap between the two block times, while at 1024 frames every block completes a hop, so the gap should shrink to what onsets and capturing voices add. The twelve-voice cases should also still show the same voice counts as the 512-frame case.

@@ -1,10 +1,15 @@
-// Cost of trigwave per stereo frame at 48 kHz in blocks of 512, of the engine alone and of
-// the plug-in through its processing entries: idle (no voice sounding) and with all twelve
-// voices held.
+// Cost of trigwave at 48 kHz, of the engine alone and of the plug-in through its processing
+// entries: idle (no voice sounding) and with all twelve voices held. Every case reports the
+// time per stereo frame over the run, and the cheapest and the dearest block of the input
+// loop: the spectral work runs once per hop, so blocks shorter than a hop cost very
+// different amounts, and the dearest one is what has to meet the host's deadline. Blocks
+// are 512 frames long; the plug-in is also run at other host block sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "effects/trigwave/trigwave_effect.h"
@@ -18,7 +23,7 @@
 constexpr int kBlock = 512;
 constexpr int kHop = 1024;               // at 48 kHz
 constexpr int kBurstPeriod = 6 * kHop;   // one onset every six hops
-constexpr int kLoop = 2 * kBurstPeriod;  // input loop, a whole number of blocks
+constexpr int kLoop = 2 * kBurstPeriod;  // input loop, a whole number of blocks of every size
 
 int soundingVoices(const TrigwaveEngine& e) {
     int n = 0;
@@ -42,11 +47,42 @@
     }
 }
 
-// Times `block` (one block of kBlock frames per call), after enough blocks for twelve
-// onsets, and reports the voices seen sounding and the time per frame.
+// Times each block of the input loop on its own and reports the cheapest and the dearest.
+// The loop holds whole hops and whole burst periods, so the block at a given place in it
+// does the same kind of work in every pass: the fastest pass is the cost of that place,
+// free of most of what other processes add. A pass may start anywhere in the loop.
 template <class Block>
-void timeBlocks(benchmark::State& state, const TrigwaveEngine& e, Block&& block) {
-    for (int i = 0; i < 13 * kBurstPeriod / kBlock; ++i) block();
+void reportBlockCosts(benchmark::State& state, const TrigwaveEngine& e, Block&& block,
+                      int frames) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 32;
+    std::vector<double> fastest(kLoop / frames, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (double& seconds : fastest) {
+            const Clock::time_point start = Clock::now();
+            block();
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    const double cheapest = *std::min_element(fastest.begin(), fastest.end());
+    const double dearest = *std::max_element(fastest.begin(), fastest.end());
+    // Seconds per block, printed with an SI prefix (u = microseconds).
+    state.counters["block_min"] = cheapest;
+    state.counters["block_max"] = dearest;
+    // Share of the block's real time the dearest block takes; at 1 the deadline is missed.
+    const double available = frames / static_cast<double>(e.sampleRateHz());
+    state.counters["block_load"] = dearest / available;
+}
+
+// Times `block` (one block of `frames` frames per call), after enough blocks for twelve
+// onsets, and reports the voices seen sounding and the time per frame; then, outside the
+// timed loop, the costs of single blocks.
+template <class Block>
+void timeBlocks(benchmark::State& state, const TrigwaveEngine& e, Block&& block,
+                int frames = kBlock) {
+    for (int i = 0; i < 13 * kBurstPeriod / frames; ++i) block();
     int fewest = TrigwaveEngine::kVoices, most = 0;
     for (auto _ : state) {
         block();
@@ -55,13 +91,14 @@
         fewest = std::min(fewest, n);
         most = std::max(most, n);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["voices_min"] = fewest;
     state.counters["voices_max"] = most;
     // Seconds per stereo frame, printed with an SI prefix (n = nanoseconds).
     state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(kBlock),
+        static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBlockCosts(state, e, block, frames);
 }
 
 template <typename T>
@@ -90,7 +127,7 @@
 // The plug-in as a host calls it: program 0 with randomize 1, the reverb on and the longest
 // sustain and release, through the record's processing entry.
 template <typename T>
-void runEffect(benchmark::State& state, bool bursts) {
+void runEffect(benchmark::State& state, bool bursts, int frames = kBlock) {
     TrigwaveEffect fx(nullptr);
     fx.setSampleRate(48000.0f);
     fx.setParameter(kTrigwaveRandomize, 1.0f);
@@ -101,18 +138,19 @@
 
     std::vector<T> in[2];
     makeInput(in, bursts);
-    std::vector<T> out[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
+    std::vector<T> out[2] = {std::vector<T>(frames), std::vector<T>(frames)};
     vst::AEffect* record = fx.getAeffect();
     int offset = 0;
-    timeBlocks(state, fx.engine(), [&] {
+    const auto block = [&] {
         T* ins[2] = {in[0].data() + offset, in[1].data() + offset};
         T* outs[2] = {out[0].data(), out[1].data()};
         if constexpr (sizeof(T) == sizeof(float))
-            record->processReplacing(record, ins, outs, kBlock);
+            record->processReplacing(record, ins, outs, frames);
         else
-            record->processDoubleReplacing(record, ins, outs, kBlock);
-        offset = (offset + kBlock) % kLoop;
-    });
+            record->processDoubleReplacing(record, ins, outs, frames);
+        offset = (offset + frames) % kLoop;
+    };
+    timeBlocks(state, fx.engine(), block, frames);
 }
 
 void BM_NoVoice(benchmark::State& state) {
@@ -138,6 +176,20 @@
 }
 void BM_EffectTwelveVoicesDouble(benchmark::State& state) {
     runEffect<double>(state, true);
+}
+
+// The plug-in at the host block size given as the argument.
+void BM_EffectNoVoiceBlocks(benchmark::State& state) {
+    runEffect<float>(state, false, static_cast<int>(state.range(0)));
+}
+void BM_EffectTwelveVoicesBlocks(benchmark::State& state) {
+    runEffect<float>(state, true, static_cast<int>(state.range(0)));
+}
+
+// Host block sizes on both sides of kBlock, up to one hop. Each must divide kLoop, or the
+// input would be read past its end.
+void hostBlocks(benchmark::internal::Benchmark* b) {
+    b->ArgName("block")->Arg(64)->Arg(256)->Arg(1024);
 }
 
 // Other engineers share the machine, so each case runs five times; the fastest run (the
@@ -155,6 +207,8 @@
 BENCHMARK(BM_EffectNoVoice)->Apply(fastestOfFive);
 BENCHMARK(BM_EffectTwelveVoices)->Apply(fastestOfFive);
 BENCHMARK(BM_EffectTwelveVoicesDouble)->Apply(fastestOfFive);
+BENCHMARK(BM_EffectNoVoiceBlocks)->Apply(hostBlocks)->Apply(fastestOfFive);
+BENCHMARK(BM_EffectTwelveVoicesBlocks)->Apply(hostBlocks)->Apply(fastestOfFive);
 
 }  // namespace
 }  // namespace qx
